Utilisateur::dayCommandes fails with an error when the server cannot be reached, even if the device already holds today's orders in its local cache. A shop that loses its network therefore loses its daily figure just when its staff keep selling.

When the count fails because the server is unreachable or times out, dayCommandes should return the number of today's orders for that shop found in the local cache. That number may be lower than the server's. Other failures, such as a refused permission, must still reach the caller, and so must the original error when the cache cannot answer either.

dayCommandes computes today's integer key, chains two equality filters on the orders collection, and awaits count() directly. Nothing surrounds that co_await, so any exception from the count leaves the coroutine unchanged. That is right for a refused permission. It is a poor result for a device that has only lost its network, because the orders it needs may already be in the local cache.

The rest of the program already treats reads differently. The comments in offline_safe.h describe reads that fall back from the server to the cache, and they say aggregates are usable while the guard is online or when the embedded engine answers them. A count against a shared server while offline is thus the case to handle. With the embedded engine the count should succeed by itself, so the fallback probably never runs there.

getFirestoreAggregateOnline and getQueryOfflineSafe look like the obvious tools, but both take a WriteGuardService and dayCommandes receives none. Adding a parameter would change the declaration and break a call such as dayCommandes(world.db(), world.servicesClock(), shop). The aggregate helper also returns an absent value whenever the aggregate fails, so I could no longer tell a permission error from an outage. I prefer to try the count first, inspect the failure, and read the cache only when the failure means the server was out of reach.

isFirestoreCacheMiss makes that decision. It accepts a std::exception_ptr and is documented to cover time-outs, "unavailable" errors and cache-miss texts, so I need no list of codes of my own. C++ forbids co_await inside a catch handler, so the handler only stores std::current_exception() and the cache read happens after it. That is why this file needs the exception header.

The count and the cache read must ask the same question, so I build the query once, in a small function that takes the shop id and the day, and pass the Query by value to the coroutine that runs it. Passing by value matters because a coroutine parameter held by reference could dangle across a suspension. The filters keep their present order and values. Since the day key is computed before the first wait, a count that times out just after midnight still falls back to the day it was asked about.

Take shop "s1" on 30 July 2024, with day key 20240730, and a cache holding three matching orders. If count() throws "unavailable", the present code throws that error to the caller, whereas the new code reads the query with Source::Cache and returns 3. If count() throws "permission-denied" with the same cache, both versions throw "permission-denied", because that failure says nothing about reachability. If count() succeeds with 5, both return 5 and the cache is not read.

The cache read can fail too, for instance when the client reports that it could not get the documents from the cache. In that case I rethrow the first error, not the second. The caller then receives the same failure as today, and it names the real cause, which is the unreachable server. Returning 0 there would be wrong, since it would present missing knowledge as a day without sales. An empty snapshot that the cache does return is different: I take it as an answer and return 0.

The fallback figure has a limit that the comments should state. The cache holds only what this device has loaded or written, so orders taken on another device may be missing and the number can be lower than the server's. Conversely, orders written on this device while offline should be included, because the database client applies writes to its local cache at once. For a daily figure I consider that more useful than an error. The return type stays a plain qint64, so the caller gets no sign of which source answered. Reporting the source would need a different declaration.

The file's opening comment describes dayCommandes as waiting for a count, and it should now also say where that count comes from when the server is away. Tests should pin down five cases: a successful count is returned as it is; an "unavailable" count with cached orders returns their number, leaving out other shops and other days; a "deadline-exceeded" count behaves the same way; a refused permission is raised even with a filled cache; and an unreachable server with a cache miss raises the original error. The existing expectation of 1 for a normal count should hold, because that path keeps the same query and result.

@@ -2,7 +2,8 @@
  * Builds the references, queries and guarded writes for user records. The signed-in lookup and the
  * three writes all take their reference from find, so they address the same collection. The write
  * coroutines contain no co_await and hand their change to the WriteGuardService; dayCommandes is
- * the one that waits for an answer, a count.
+ * the one that waits for an answer, a count: the server's or, when the server cannot be reached,
+ * that of the orders in the local cache.
  */
 #include "session/utilisateur.h"
 
@@ -15,12 +16,44 @@
 #include "platform/auth_service.h"
 #include "session/boutique.h"
 
+#include <exception>
+
 namespace UK = UtilisateurKeys;
 
 namespace {
 // An order's fields the user's queries filter on: the orders' table sits above the session.
 const QString kCaissierId = QStringLiteral("caissier.id");
 const QString kDateOnly = QStringLiteral("date_only");
+
+// The orders of one shop dated one day; day is a yyyymmdd integer, as Dates::dayKey makes it.
+docdb::Query commandesOfDay(const docdb::Database& db, const QString& shopId, int day) {
+    return db.collection(Collections::commandes)
+        .whereEqualTo(records::boutiqueIdPath, shopId)
+        .whereEqualTo(kDateOnly, day);
+}
+
+// The server's count of the query or, when the server cannot be reached, the number of matching
+// documents in the local cache. The cache holds only what this device has loaded or written, so
+// that number can be lower than the server's.
+QCoro::Task<qint64> countOrCached(docdb::Query query) {
+    // Kept for after the handler: a catch block may not contain a co_await.
+    std::exception_ptr failure;
+    try {
+        const docdb::AggregateSnapshot counted = co_await query.count();
+        co_return counted.count();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A refused permission, say, is no outage: the cache must not hide it.
+    if (!isFirestoreCacheMiss(failure)) std::rethrow_exception(failure);
+    try {
+        const docdb::QuerySnapshot cached = co_await query.get(docdb::Source::Cache);
+        co_return qint64(cached.size());
+    } catch (...) {
+        // The cache cannot answer either: the caller is told why the count itself failed.
+        std::rethrow_exception(failure);
+    }
+}
 }  // namespace
 
 docdb::DocumentReference Utilisateur::find(const docdb::Database& db, const QString& id) {
@@ -67,10 +100,7 @@
 QCoro::Task<qint64> Utilisateur::dayCommandes(docdb::Database db, const platform::Clock& clock, Boutique shop) {
     // The filter compares integers, so 30 July 2024 must be stored as 20240730, not as text.
     const int today = Dates::dayKey(clock.now().date());
-    const docdb::AggregateSnapshot counted = co_await db
-                                                 .collection(Collections::commandes)
-                                                 .whereEqualTo(records::boutiqueIdPath, shop.id)
-                                                 .whereEqualTo(kDateOnly, today)
-                                                 .count();
-    co_return counted.count();
+    // One query serves the count and its fallback, so both name the same day even past midnight.
+    const qint64 counted = co_await countOrCached(commandesOfDay(db, shop.id, today));
+    co_return counted;
 }
